The JSON reports can seem to contradict themselves. Each criterion holds the unrounded reading next to its bounds, but the verdict is reached on the reading rounded to a tenth. A reading of -22.46 with an upper bound of -22.5 is therefore reported as a pass, with nothing to explain it. A failed criterion also does not say why it failed.

Each criterion should additionally report, as `judged`, `deviation` and `reason`, the number that was judged, its signed distance past a broken bound, and why it failed: `below`, `above` or `missing`. Existing keys, values and verdicts must stay the same.

The mismatch starts in `judge`. It takes the reading, passes it through `shown`, which rounds to a tenth, and compares the rounded number with the bounds. It then stores the unrounded reading in `line.value`. That is deliberate, because the verdict has to agree with the number printed beside it. `toVar`, however, writes `line.value`, `low`, `high` and the verdict, and leaves the rounding out. Someone who checks the verdict from the JSON alone is working with a different number from the one that was compared.

The comment in `judge` already supplies the example I need. With a window of -23 ±0.5 the upper bound is -22.5. A reading of -22.46 rounds to -22.5 and passes, yet today the report holds a value of -22.46, a high of -22.5 and the verdict `pass`. Taken literally, -22.46 is above -22.5, so the entry looks wrong although the verdict is right. A reading of -22.44 rounds to -22.4 and fails, and the report gives no hint that rounding separates these two cases.

With the new keys, the first reading keeps its value of -22.46 and gains a `judged` of -22.5, a `deviation` of 0 and a null `reason`. The second keeps -22.44 and gains a `judged` of -22.4, a `deviation` of 0.1 and the reason `above`. Both entries can then be checked without knowing the rounding rule, and the failing one also tells the user how much to turn down.

The simplest alternative is to write the rounded number as `value`. I reject it because it changes a number that existing readers of the reports may already use, and it throws away precision. The exporter places the result of `toVar` in its JSON under `standardVerdict`, so whatever reads those files probably looks properties up by name. Adding properties is compatible with that kind of reader, whereas changing the meaning of `value` is not.

I also consider storing the judged number and the reason in `Line` when `judge` builds it. That would need new members in the header, and other code shares that struct. It is not necessary either, because a `Line` already carries its criterion, its unrounded value and its outcome. `shown` is a pure function, so applying it to `line.value` in `toVar` gives exactly the number that `judge` compared.

The comparison itself must not exist twice, though. If `toVar` had its own version of the bound check, a later change to the slack or to the treatment of NaN bounds could make the reason disagree with the verdict. I therefore move the check into one helper, `sideOf`, which answers below, within or above. `judge` passes a line when the answer is within, and the deviation and the reason are derived from the same answer.

The move has to preserve the present result exactly. Today a value is acceptable when the low bound is not finite or the value is at least `low - slack`, and likewise for the high bound with `high + slack`. The helper tests the opposite: a finite low bound with the value strictly less than `low - slack`, or a finite high bound with the value strictly greater than `high + slack`. For a finite value these conditions are exact complements, so equality still passes. The slack keeps its value of 1.0e-9.

The deviation is signed, so that its direction survives even when someone looks only at the number: negative below the low bound, positive above the high one. For an RMS reading judged as -24.5 against a range of -23 to -18, it is -1.5 and the reason is `below`. Within the bounds it is 0, not the remaining headroom. A criterion with two bounds has two such margins, and mixing them into this figure would make it ambiguous.

Rounding the deviation to a tenth looks natural, but it can produce a new contradiction. A custom tolerance need not be a whole number of tenths. With a target of -23 and a tolerance of 0.57 the upper bound is -22.43, so a judged value of -22.4 fails by 0.03, and a tenth would report that as 0. I round to nine decimals instead. That removes binary noise from a difference such as -22.4 minus -22.5, and because a bound counts as broken only beyond 1.0e-9, a broken bound does not come out as zero.

A missing reading needs its own treatment. NaN makes both comparisons in `sideOf` false, so on its own it would count as within and give a deviation of 0, which would be misleading. The deviation helper therefore returns NaN first, and the report writes null, as it already does for a missing value. The header says that a missing reading waits while the programme plays and fails once it has ended. Accordingly, `reason` is `missing` only when the line has failed, and it stays null while the line waits, because nothing has gone wrong yet.

With two more numbers to write, the repeated choice between a number and an empty `juce::var` is worth naming, so `value`, `low` and `high` go through a small helper together with the new figures. Their output is the same as before. The description at the top of the file also needs a few words on what the report now holds for each criterion. The CSV rows take their cells from `keyOf` and `outcomeKey`, which I leave alone, and the text shown to users comes from `valueText` and `limitText`, so neither changes.

Tests should pin down the -22.46 and -22.44 pair against the -23 ±0.5 window, checking `value`, `judged`, `deviation`, `reason` and the verdict together. A reading below a range should give a negative deviation and `below`. A missing reading should be judged once live and once final, to separate the null reason from `missing`, with `judged` and `deviation` null in both cases. The 0.57 tolerance is worth a case of its own, since it guards the choice of nine decimals. The deviations are best compared with a small tolerance, not for exact equality.

@@ -4,7 +4,8 @@
  * standard is built by makeCustom from clamped numbers, and find picks either one by id. judge
  * turns each criterion into a Line with the reading rounded to a tenth, its display texts and an
  * outcome, then combines the lines into an overall Outcome. toVar writes the Verdict as a
- * juce::var tree for the reports.
+ * juce::var tree for the reports, where each criterion also holds the rounded number that was
+ * judged, its distance past a broken bound and the reason for a failure.
  */
 #include "DeliveryStandards.h"
 
@@ -41,6 +42,45 @@
 {
     // Example: -22.96 becomes -23.0.
     return std::round (v * 10.0) / 10.0;
+}
+
+/** Absorbs the binary rounding error of bounds computed as target plus or minus tolerance. */
+constexpr double slack = 1.0e-9;
+
+/** Where a judged value lies against the bounds of its criterion. */
+enum class Side
+{
+    below,
+    within,
+    above
+};
+
+Side sideOf (const Criterion& c, double judged) noexcept
+{
+    // A NaN bound counts as no bound.
+    if (std::isfinite (c.low) && judged < c.low - slack)
+        return Side::below;
+
+    if (std::isfinite (c.high) && judged > c.high + slack)
+        return Side::above;
+
+    return Side::within;
+}
+
+/** The signed distance past the broken bound; 0 within the bounds, NaN without a reading. */
+double deviationOf (const Criterion& c, double judged) noexcept
+{
+    if (! std::isfinite (judged))
+        return DeliveryStandards::none;
+
+    const auto side = sideOf (c, judged);
+
+    if (side == Side::within)
+        return 0.0;
+
+    // Nine decimals drop the binary rounding error, yet a broken bound never comes out as 0.
+    // Example: -22.4 against an upper bound of -22.5 gives 0.1.
+    return std::round ((judged - (side == Side::below ? c.low : c.high)) * 1.0e9) / 1.0e9;
 }
 
 /** "-23" for a whole number, "-23.5" otherwise. */
@@ -70,6 +110,31 @@
         return utf8 ("\xe2\x89\xa4 ") + juce::String (c.high, 1);
 
     return utf8 ("\xe2\x89\xa5 ") + juce::String (c.low, 1);
+}
+
+juce::var numberOrNull (double v)
+{
+    // A non-finite number becomes an empty var, which JSON writes as null.
+    return std::isfinite (v) ? juce::var (v) : juce::var();
+}
+
+/** Why a line failed: "below", "above" or "missing"; empty for a line that did not fail. */
+juce::var reasonOf (const DeliveryStandards::Line& line)
+{
+    if (line.outcome != DeliveryStandards::Outcome::fail)
+        return juce::var();
+
+    if (! std::isfinite (line.value))
+        return juce::var ("missing");
+
+    switch (sideOf (line.criterion, shown (line.value)))
+    {
+        case Side::below:  return juce::var ("below");
+        case Side::above:  return juce::var ("above");
+        case Side::within: break;
+    }
+
+    return juce::var();
 }
 } // namespace
 
@@ -276,11 +341,7 @@
             // With a -23 ±0.5 window, -22.46 shows as -22.5 and passes, while -22.44 shows as
             // -22.4 and fails.
             const double judged = shown (value);
-            // Absorbs the binary rounding error of bounds computed as target plus or minus
-            // tolerance.
-            constexpr double slack = 1.0e-9;
-            // A NaN bound counts as no bound.
-            const bool ok = (! std::isfinite (c.low) || judged >= c.low - slack) && (! std::isfinite (c.high) || judged <= c.high + slack);
+            const bool ok = sideOf (c, judged) == Side::within;
             line.value = value;
             line.valueText = juce::String (judged, 1) + " " + unitOf (c.measure);
             line.outcome = ok ? Outcome::pass : Outcome::fail;
@@ -334,12 +395,16 @@
         auto* c = new juce::DynamicObject();
         const auto& k = line.criterion;
         c->setProperty ("reading", keyOf (k.measure));
-        // Non-finite numbers become an empty var, which JSON writes as null.
-        c->setProperty ("value", std::isfinite (line.value) ? juce::var (line.value) : juce::var());
-        c->setProperty ("low", std::isfinite (k.low) ? juce::var (k.low) : juce::var());
-        c->setProperty ("high", std::isfinite (k.high) ? juce::var (k.high) : juce::var());
+        // The verdict rests on the rounded number, so it is written beside the unrounded value.
+        const double judged = shown (line.value);
+        c->setProperty ("value", numberOrNull (line.value));
+        c->setProperty ("judged", numberOrNull (judged));
+        c->setProperty ("low", numberOrNull (k.low));
+        c->setProperty ("high", numberOrNull (k.high));
+        c->setProperty ("deviation", numberOrNull (deviationOf (k, judged)));
         c->setProperty ("limit", line.limitText);
         c->setProperty ("verdict", outcomeKey (line.outcome));
+        c->setProperty ("reason", reasonOf (line));
         criteria.add (juce::var (c));
     }
 
